Tidy how `Candidates` weighs the ends of a possible transition. The source end and the target end follow the same rules, but their facing side, cost and position are worked out by separate code for each. The cost of a target anchor is also worked out again for every source anchor it is paired with, although it does not depend on the source anchor. Each end should be described and costed by one shared piece of logic, once per anchor. `BestAnchors` must keep choosing exactly the same anchors, including for a transition from a state to itself.

`Candidates` builds the pairs of anchors for which a route is worth laying. Today it handles the two ends side by side. It computes `leaves` and `enters` with two mirrored `FacingSide` calls, costs the start with `CostOfEnd(from, start, leaves)`, and costs the end with `CostOfEnd(to, end, enters)`. It then fills a `Candidate` with an `AnchorPair`, two `RouteEnd` values and a combined `cost`, so the data of each end is spread over separate members.

The two calls to `CostOfEnd` are also placed unequally. The one for the start is hoisted into the outer loop as `ofStart`, while the one for the end sits in the inner loop. It depends only on `to`, `end` and `enters`, none of which changes with the start. With four anchors on each of two different states, the source anchors are costed four times in total, but the target anchors sixteen times. `CostOfEnd` calls `IsTaken`, which probably goes through the transitions of the state, so the repetition is not entirely free on a busy state.

The underlying cause is that nothing in the code represents one end on its own. An end consists of the anchor to offer, the place and side from which the router works, and the price of using it. I introduce `CostedEnd` for exactly that, and `Candidate` becomes a pair of them. Its sum is available through `CostOfEnds()`, which adds the two stored prices. There is no separate total that could get out of step with them.

The mirrored computation then becomes one function, `EndsOf(state, other)`. It determines which side of `state` faces `other`, and makes one `CostedEnd` for each anchor of `state`. Calling it as `EndsOf(from, to)` gives the starts, and `EndsOf(to, from)` gives the ends. The argument order matters here, because `FacingSide` takes the rectangle whose side is wanted first. These two calls correspond to the present values of `leaves` and `enters`.

A smaller remedy would be to fill a vector with the target costs before the loops. That would stop the repeated work, but it would leave two mirrored code paths and add an array that has to be indexed in parallel with the anchors. Another option is a cache inside `CostOfEnd`, but that function would then need a lifetime for its results, since transitions come and go. Two local vectors that live for one call avoid both problems.

The test for a loop also becomes simpler. At present `source` and `target` exist as `const State*` partly so that `source == target && start.key == end.key` can be checked. `AnchorOffer` already compares both its shape and its key, so `start.offer == end.offer` expresses the same condition. `EndsOf` takes a `State&` for either role, so for a loop both offers point to the same `Connectable` and the comparison is reliable. Two different states whose anchors share a key are still paired, because their shapes differ.

The order of the pairs needs care, because `stable_sort` keeps equal entries in the order in which they arrive, and `BestAnchors` skips a later candidate with `cost >= least`. `EndsOf` keeps the order of `GetAnchors()`, and the starts remain the outer loop, so each list in `bySides` is filled in the same sequence as now. The sort key is also the same sum: the two end costs plus `Estimate` for the two places. Ties are therefore resolved as they are today.

As an example, take a start that costs 2 and an end that costs 12. The present lines store 14 in `made.cost`, and both the sort and `BestAnchors` add to that 14. The new lines store 2 and 12 in the two ends, and `CostOfEnds()` returns 14 in both places. For a loop on a state with four anchors, sixteen combinations are visited and the four that name the same anchor twice are skipped, which leaves twelve candidates before and after. The end costs are computed twelve times in the inner loop today, but only four times afterwards.

If either state has no anchors, one of the two vectors is empty and no candidate arises. `BestAnchors` then returns its default `AnchorPair`, as it does now. In `BestAnchors` itself I give the route a name before costing it, because the longer member paths would otherwise make one crowded expression. The chosen pair is assembled from the two offers. The signature stays as it is, so the callers that join two states or lay routes again need no change.

A test should pin down the choice rather than the helper types. Useful cases are two states side by side, two that lie diagonally so that no side plainly faces the other, and a loop, which must not get the same anchor at both ends. A case where another transition already ends at the otherwise best target anchor would cover the stored end cost. A layout with equal totals would guard the order of ties. All of these should give the same anchors before and after the change.

@@ -34,11 +34,18 @@
 /// So many pairs of anchors for each two sides are tried.
 constexpr std::size_t kTriedOfSides = 2;
 
+/// An anchor of a state as one end of a route, with what it costs to start or end there.
+struct CostedEnd {
+  AnchorOffer offer;
+  RouteEnd place;
+  std::int64_t cost = 0;
+};
+
 struct Candidate {
-  AnchorPair anchors;
-  RouteEnd from;
-  RouteEnd to;
-  std::int64_t cost = 0;
+  CostedEnd from;
+  CostedEnd to;
+
+  std::int64_t CostOfEnds() const { return from.cost + to.cost; }
 };
 
 std::int64_t Distance(POINT a, POINT b) {
@@ -95,28 +102,36 @@
   return aside + (isMiddle ? 0 : kOffMiddle) + (IsTaken(state, anchor.point) ? kSharedAnchor : 0);
 }
 
+/// The anchors of a state as ends of a route between it and another one, in the order of their
+/// keys. Both may be one state.
+std::vector<CostedEnd> EndsOf(State& state, const State& other) {
+  const std::uint16_t facing = FacingSide(state.GetBounds(), other.GetBounds());
+  std::vector<CostedEnd> ends;
+  ends.reserve(state.GetAnchors().size());
+  for (const AnchorMap::Anchor& each : state.GetAnchors()) {
+    ends.push_back(
+        {{&state, each.key}, {each.point, each.key.side}, CostOfEnd(state, each, facing)});
+  }
+  return ends;
+}
+
 /// The pairs of anchors that are worth a route.
 std::vector<Candidate> Candidates(StartableState& from, EndableState& to) {
-  const State* source = &from;
-  const State* target = &to;
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<Candidate>> bySides;
-  const std::uint16_t leaves = FacingSide(source->GetBounds(), target->GetBounds());
-  const std::uint16_t enters = FacingSide(target->GetBounds(), source->GetBounds());
-  for (const AnchorMap::Anchor& start : from.GetAnchors()) {
-    const std::int64_t ofStart = CostOfEnd(from, start, leaves);
-    for (const AnchorMap::Anchor& end : to.GetAnchors()) {
-      if (source == target && start.key == end.key) continue;
-      Candidate made{{{&from, start.key}, {&to, end.key}},
-                     {start.point, start.key.side},
-                     {end.point, end.key.side}};
-      made.cost = ofStart + CostOfEnd(to, end, enters);
-      bySides[{start.key.side, end.key.side}].push_back(made);
+  const std::vector<CostedEnd> starts = EndsOf(from, to);
+  const std::vector<CostedEnd> ends = EndsOf(to, from);
+  for (const CostedEnd& start : starts) {
+    for (const CostedEnd& end : ends) {
+      // A loop needs two anchors.
+      if (start.offer == end.offer) continue;
+      bySides[{start.place.side, end.place.side}].push_back({start, end});
     }
   }
   std::vector<Candidate> tried;
   for (auto& [sides, list] : bySides) {
-    std::ranges::stable_sort(
-        list, {}, [](const Candidate& each) { return each.cost + Estimate(each.from, each.to); });
+    std::ranges::stable_sort(list, {}, [](const Candidate& each) {
+      return each.CostOfEnds() + Estimate(each.from.place, each.to.place);
+    });
     const std::size_t count = std::min(list.size(), kTriedOfSides);
     tried.insert(tried.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
   }
@@ -180,11 +195,12 @@
   AnchorPair best;
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
   for (const Candidate& each : Candidates(from, to)) {
-    const std::int64_t cost =
-        each.cost + neighbours.CostOf(router.RouteBetween(each.from, each.to, &from, &to));
+    const std::vector<ChainRecord> route =
+        router.RouteBetween(each.from.place, each.to.place, &from, &to);
+    const std::int64_t cost = each.CostOfEnds() + neighbours.CostOf(route);
     if (cost >= least) continue;
     least = cost;
-    best = each.anchors;
+    best = {each.from.offer, each.to.offer};
   }
   return best;
 }
